A stream shorter than 4096 bytes does not survive being written to a compound file. It is filled with zeros up to 4096 bytes and the directory records that larger size, so a reader gets bytes that the caller never supplied and cannot tell where the real data ends. A short stream, including an empty one, should be recorded with its exact length in a file that still follows the compound file rules for small streams. The layout and size of such files may change. Files for streams of 4096 bytes or more must stay byte for byte the same.

The fault is in the first lines of `compoundFileWithStream`. They copy `stream` into `data` and append zeros whenever `data` is below `kMiniCutoff`. From there on, only `data` is used. The directory entry for the named stream records `data.size()`, so the file states a length that the caller never asked for. The extra zeros are not slack space after the stream. They are part of the stream, as far as any reader can tell.

A 100-byte stream shows this. At present `data` grows to 4096 bytes, `streamSectors` is 8, and entry 1 is written with start 0 and size 4096. A reader that opens the stream gets the 100 real bytes followed by 3996 zeros. An empty stream comes back as 4096 zeros. The one caller I know of, in the XLS writer, passes its `Workbook` stream. A reader of that format probably tolerates trailing zeros, but this function promises to hold the stream it is given.

The tempting fix is to keep the padding in the sectors and record the true size in the directory. That gives a broken file. The header declares a cutoff of `kMiniCutoff` at offset 56, and a reader uses the recorded size to decide where to look. A size of 100 sends it to the mini stream, and the file has none: offset 60 holds `kEnd` and the root entry has size 0. The padding exists to avoid exactly that case.

Lowering the cutoff in the header is no better. The format fixes that field at 4096, and strict readers may reject another value. So the exact length needs a real mini stream. This takes three things: a container stream owned by the root entry, a mini FAT that chains its 64-byte mini sectors, and header fields that locate the mini FAT. The named stream's start then counts mini sectors instead of ordinary sectors.

With only one stream in the file, this stays small. The largest stream below the cutoff is 4095 bytes, which needs 64 mini sectors, while a mini FAT sector has `kPerFatSector` entries, which is 128. One mini FAT sector is therefore always enough, and `miniFat` is either 0 or 1. I want a `static_assert` on that relation, because the later code relies on it and a changed constant would otherwise write past the table.

I keep the stream's bytes at sector 0 in both cases. For a short stream, sector 0 is the start of the root's container, and the named stream starts at mini sector 0 inside it, so its bytes still follow the header directly. The number of ordinary sectors also needs no second formula. Eight mini sectors fit exactly in one 512-byte sector, so rounding `stream.size()` up to whole sectors gives the same count as rounding up to mini sectors first.

The mini FAT sector goes between the directory and the FAT. The directory stays at sector `streamSectors`, and `firstFat` moves up by `miniFat`. The sizing loop has to include the new sector in `total`, because the FAT must cover it too. The FAT also needs an entry for it: the mini FAT is a chain of one sector, so its entry is `kEnd`, like that of the directory. The reserved output size grows by the same count.

A FAT and a mini FAT have the same form: 32-bit little-endian entries, with `kEnd` closing a chain and `kFree` in unused slots. The present code fills the stream's chain in a loop and writes the table in another. I move these loops into `chainEntries` and `appendTable` and use both for the two tables, since a second copy of each loop could drift from the first. Without a mini stream, `miniTable` has no entries, so `chainEntries` and `appendTable` do nothing for it.

For the 100-byte stream, the new lines give `miniSectors` as 2, `streamSectors` as 1 and `miniFat` as 1. The root entry starts at sector 0 with size 128, and entry 1 starts at mini sector 0 with size 100. The mini FAT holds 1, then `kEnd`, then free marks. The directory is sector 1, the mini FAT sector 2 and the FAT sector 3. The file is 2560 bytes long with its header, where it is 5632 bytes now.

The root's size is a whole number of mini sectors, while the named stream's size is exact. Bytes 100 to 127 of the container are therefore unused space behind the stream, and bytes 128 to 511 are unused space in the sector. The zeros appended after the stream already fill a partial last sector, so they cover both ranges. Only the size they are computed from changes, from `data.size()` to `stream.size()`.

An empty stream needs its own decision. It has no bytes to chain, so creating a container and a mini FAT for it would be wrong. I treat it as having no mini stream, and its entry gets start `kEnd` and size 0. Then `streamSectors` is 0, the directory is sector 0, and the FAT is sector 1. The chain loop runs zero times, so the directory's own entry is the first one set. That file is 1536 bytes long.

From 4096 bytes on, nothing may move. There `miniFat` and `miniSectors` are 0, so `firstFat` is again `dirSector + 1`, the root entry gets `kEnd` and size 0, and offset 60 gets `kEnd`. Offset 64 is now written explicitly, with 0 in this case, and the header probably starts zeroed, so that field should not change either. The header's mini sector shift must be 6 to match `kMiniSector`; I expect it is set so already, but it needs checking.

Tests should read the file back through its own structures: the directory sector from the header, the sizes from the entries, and the bytes through the mini FAT and the container. Useful lengths are 0, 1, 64, 65, 100, 512, 513 and 4095, each compared with the exact input. For 4096 and 4097, a test should compare the output with bytes captured before the change. The 4095 case matters most, because it uses 64 mini sectors and fills all eight sectors of the container.

@@ -1,9 +1,12 @@
 /*
- * Writes a whole compound file in memory holding one stream under the root entry, with no mini
- * stream. After the header come the stream's sectors from sector 0, one directory sector, the FAT
- * sectors, then any DIFAT sectors; the FAT chains them and the header and DIFAT sectors list the
- * FAT sectors. Only the counts of FAT and DIFAT sectors depend on the input, and they are found by
- * iteration before anything is written.
+ * Writes a whole compound file in memory holding one stream under the root entry. A stream of at
+ * least 4096 bytes has sectors of its own. A shorter one goes in the mini stream, which belongs to
+ * the root entry and is divided into 64-byte mini sectors that the mini FAT chains. Either way its
+ * bytes start at sector 0; an empty stream takes no sectors at all.
+ * After the header come those sectors, one directory sector, one mini FAT sector if there is a mini
+ * stream, the FAT sectors, then any DIFAT sectors; the FAT chains them and the header and DIFAT
+ * sectors list the FAT sectors. The counts of FAT and DIFAT sectors are found by iteration before
+ * anything is written.
  */
 #include "platform/CompoundFile.h"
 
@@ -23,8 +26,28 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
 constexpr int kPerFatSector = kSector / 4;
-// Streams below this size would belong in the mini stream; the stream is padded up to it instead.
+// Streams below this size belong in the mini stream; readers go by the recorded size to look there.
 constexpr int kMiniCutoff = 4096;
+constexpr int kMiniSector = 64;
+// A stream below the cutoff has at most 64 mini sectors, so one mini FAT sector always covers it.
+static_assert(kMiniCutoff / kMiniSector <= kPerFatSector, "the mini FAT must fit in one sector");
+
+// Chains entries 0 to count - 1 of a FAT or mini FAT in order; the last one ends the chain.
+void chainEntries(std::vector<quint32>& table, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        table[i] = i + 1 < count ? static_cast<quint32>(i + 1) : kEnd;
+}
+
+// Appends the sectors of a FAT or mini FAT; both are plain arrays of little-endian entries.
+void appendTable(QByteArray& out, const std::vector<quint32>& table)
+{
+    for (quint32 v : table) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    }
+}
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -53,11 +76,14 @@
 
 QByteArray compoundFileWithStream(const QString& streamName, const QByteArray& stream)
 {
-    QByteArray data = stream;
-    // A 100-byte stream becomes 4096 bytes, 8 sectors.
-    if (data.size() < kMiniCutoff)
-        data.append(QByteArray(kMiniCutoff - data.size(), '\0'));
-    const qint64 streamSectors = (data.size() + kSector - 1) / kSector;
+    // An empty stream has nothing to chain, so it gets no mini stream either.
+    const bool inMini = !stream.isEmpty() && stream.size() < kMiniCutoff;
+    // A 100-byte stream takes 2 mini sectors, a mini stream of 128 bytes in 1 sector.
+    const qint64 miniSectors = inMini ? (stream.size() + kMiniSector - 1) / kMiniSector : 0;
+    const qint64 miniFat = inMini ? 1 : 0;
+    // Counts the sectors of the mini stream as well: 8 mini sectors fill a sector exactly, so
+    // rounding up to mini sectors first would give the same number.
+    const qint64 streamSectors = (stream.size() + kSector - 1) / kSector;
 
     // The FAT must also cover its own sectors and the DIFAT sectors that list it.
     qint64 fat = 1, difat = 0;
@@ -65,7 +91,7 @@
     // stop changing: 2048 stream sectors give 2050 sectors and 17 FAT sectors, then 2066 sectors,
     // still 17, and the loop ends.
     for (;;) {
-        const qint64 total = streamSectors + 1 + fat + difat;
+        const qint64 total = streamSectors + 1 + miniFat + fat + difat;
         const qint64 needFat = (total + kPerFatSector - 1) / kPerFatSector;
         // Beyond the 109 slots in the header, each DIFAT sector lists 127 more FAT sectors.
         const qint64 needDifat = needFat > kHeaderDifat ? (needFat - kHeaderDifat + 126) / 127 : 0;
@@ -75,13 +101,19 @@
         difat = needDifat;
     }
     const quint32 dirSector = static_cast<quint32>(streamSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstMiniFat = dirSector + 1;
+    const quint32 firstFat = firstMiniFat + static_cast<quint32>(miniFat);
     const quint32 firstDifat = firstFat + static_cast<quint32>(fat);
 
+    // Has no entries when there is no mini stream.
+    std::vector<quint32> miniTable(static_cast<size_t>(miniFat * kPerFatSector), kFree);
+    chainEntries(miniTable, miniSectors);
+
     std::vector<quint32> table(static_cast<size_t>(fat * kPerFatSector), kFree);
-    for (qint64 i = 0; i < streamSectors; ++i)
-        table[i] = i + 1 < streamSectors ? static_cast<quint32>(i + 1) : kEnd;
+    chainEntries(table, streamSectors);
     table[dirSector] = kEnd;
+    if (inMini)
+        table[firstMiniFat] = kEnd;
     for (qint64 i = 0; i < fat; ++i)
         table[firstFat + i] = kFatSect;
     for (qint64 i = 0; i < difat; ++i)
@@ -98,7 +130,8 @@
     put32(header, 44, static_cast<quint32>(fat));
     put32(header, 48, dirSector);
     put32(header, 56, kMiniCutoff);
-    put32(header, 60, kEnd);
+    put32(header, 60, inMini ? firstMiniFat : kEnd);
+    put32(header, 64, static_cast<quint32>(miniFat));
     put32(header, 68, difat ? firstDifat : kEnd);
     put32(header, 72, static_cast<quint32>(difat));
     for (int i = 0; i < kHeaderDifat; ++i)
@@ -112,24 +145,24 @@
         put32(dir, i * 128 + 72, kNoStream);
         put32(dir, i * 128 + 76, kNoStream);
     }
-    // The root has entry 1 as its child and no stream of its own; the named stream starts at
-    // sector 0.
-    directoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    directoryEntry(dir, 1, streamName, 2, kNoStream, 0, static_cast<quint32>(data.size()));
+    // The root has entry 1 as its child. It holds the mini stream, in whole mini sectors from sector
+    // 0, if there is one, and the named stream then starts at mini sector 0. Otherwise the root has
+    // no stream of its own, and the named stream starts at sector 0, or nowhere if it is empty.
+    directoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, inMini ? 0 : kEnd,
+                   static_cast<quint32>(miniSectors * kMiniSector));
+    directoryEntry(dir, 1, streamName, 2, kNoStream, stream.isEmpty() ? kEnd : 0,
+                   static_cast<quint32>(stream.size()));
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>((1 + streamSectors + 1 + fat + difat) * kSector));
+    out.reserve(static_cast<qsizetype>((1 + streamSectors + 1 + miniFat + fat + difat) * kSector));
     out.append(header);
-    out.append(data);
+    out.append(stream);
     // Pads the stream's last sector so the directory lands at sector streamSectors, where the
     // header and FAT place it.
-    out.append(QByteArray(static_cast<qsizetype>(streamSectors * kSector - data.size()), '\0'));
+    out.append(QByteArray(static_cast<qsizetype>(streamSectors * kSector - stream.size()), '\0'));
     out.append(dir);
-    for (quint32 v : table) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    }
+    appendTable(out, miniTable);
+    appendTable(out, table);
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     qint64 listed = kHeaderDifat;
     for (qint64 d = 0; d < difat; ++d) {
